The cards of the customers and suppliers reports say since when a party exists and how many documents it has, but not when it last bought or delivered. Someone deciding whom to call about a balance needs that date, and the report's rows already carry it. Show it at the right of the settled or owed pill, worded for sales on the customers' cards and for orders on the suppliers'. When the space is tight, shorten the wording or leave the date out; the pill keeps its size. A party without a last date shows nothing there. The card height stays as it is.

PartyCard paints a heading with badge, name, phone, since date and document count, then two figure boxes, then a pill saying "Settled" or the balance owed. The pill is only as wide as its text plus 44 pixels, so on an ordinary card the rest of that bottom row is blank. The date of the party's last document appears nowhere on the card.

The data is already there. PartyReportKind names a lastColumn next to sinceColumn and countColumn, and the party query fills it for both kinds, with an empty text when there are no documents. So this is a painting job: no query changes, and the card can read the column through look_.kind as it does for the since date.

I consider putting the date on the since line first. That line already holds "Since: ", a date, a separator and the count, and it starts 56 pixels in because of the badge. A second date there would be the first thing to get elided on a narrow card. The blank space beside the pill is better, and it puts the last date next to the balance, where a reader compares the two.

Another way is a row of its own under the pill. It would make every card taller and fit fewer parties on the screen, for one short text. It would also change the size that the list gets from tileHeight, and other code or tests may rely on that size. I keep the height fixed.

There is also an awkwardness in the way. tileHeight spells out 60, 10, the box height, 10 and 28, and paintTile repeats the same numbers as it moves y down, with a comment warning that the two must be matched by hand. Since I am giving the bottom row a second occupant, I want that row to have a rectangle of its own. I therefore split the painting into paintHeading, paintFigures and paintFooter, each handed its own rectangle, and name the heights as kHeadingHeight, kPartGap and kFooterHeight, used by both functions.

The geometry has to come out identical. Take a tile whose top is 0. Today the inner rectangle starts at 14, the boxes at 14 + 60 + 10 = 84 and the pill at 84 + 46 + 10 = 140. The pill ends at 168, and with the lower padding the height is 182. With the named constants the stack gives 14, 84 and 140 again, and tileHeight still returns 182. The parts get the inner rectangle's left edge and width, so the x of the name and its width also stay the same.

The pill keeps priority in the footer. Its width is computed as today and clamped to the inner width, and only what is left goes to the date. I take the space after the pill plus a gap of 12 pixels, so the two texts never touch. If the pill fills the whole row, the remaining width is negative, and the check that the wording is narrower than the room simply fails.

cards::text elides whatever does not fit, which is right for a name but wrong for a date: "Last sale: 05 M…" tells the reader nothing. So I measure before painting. The full wording is tried first, then a short "Last: " with the same date, and if neither is narrower than the room, nothing is drawn. I require strictly less than the room's width, because horizontalAdvance gives whole pixels and a text that fits exactly could still be elided by rounding.

I do not want a fallback that shows the date alone. The card already has a since date in the heading, and a bare second date would leave the reader guessing which one it is. Even the short form therefore keeps the word "Last".

The wording differs by kind, so it belongs in PartyLook beside countWord. The customers' card says "Last sale: ". For suppliers I choose "Last order: " rather than "Last purchase: ", because that card already counts its documents as " orders", and two names for the same documents on one card would be confusing. PartyLook is filled positionally, so the new label has to go into the same place in both screens' initialisers, between the count word and the glyph.

An example for a supplier: the stored last date is "2024-03-05T14:07:00.000" and the balance is above zero. Today the bottom row shows the "We Owe: " pill and blank space. Afterwards the same pill is followed, at the right edge, by "Last order: 05 Mar 2024". Suppose the inner width is 372 and the pill takes 190. The room is then 372 − 190 − 12 = 170 pixels, so a full wording of 150 pixels is drawn whole. If the inner width were 322, the room would be 120, and the card would use the short form, provided that one is narrower than 120.

A party without documents has an empty text in that column. dateText would turn it into "—", and "Last sale: —" next to "0 sales" in the heading is only noise, so an empty value returns before anything is measured. A text that is not empty but unreadable still gives the dash, just as the since date does. The report reads its documents for the chosen range, so the date is probably the last one inside that range, like the count. That is consistent, but it is worth remembering when reading the card with a narrow range.

The date is drawn in textSecondary, the colour the phone already uses. It should be readable but must not compete with the pill, whose green or red is the message of that row. textMuted, used by the since line, seems too faint for something a user looks for when deciding whom to call.

A test should pin that the size hint is the same as before for both kinds, and that a card with a last date paints something at the right of the bottom row while one with an empty last date leaves it blank. It should also render a narrow tile, where the pill must look the same with and without a last date. A comparison of whole rendered cards against stored images, if there is one, would have to expect the new text, since that difference is what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Draws the customers and suppliers reports as card lists and ties each to its kind, family and
- * card. PartyCard paints one party from a PartyLook that carries what differs between the two
+ * card. PartyCard stacks one party's heading, figures and footer, worded and coloured by a
+ * PartyLook that carries what differs between the two
  * kinds. Each leaf screen fills that look and hands it, with its kind and family, to
  * PartyReportScreen. PartyReportScreen passes the texts to ReportScreen and forwards the top five
  * and the export to the shared party logic.
@@ -31,28 +32,40 @@
     QColor secondColor;
     QString owedLabel; // "Balance Owed: "
     QString countWord; // " sales" or " orders"
+    QString lastLabel; // "Last sale: " or "Last order: "
     char16_t glyph;    // 0: the name's initial
     QColor badgeColor;
 };
 
-// A party: badge, name and phone, since and count, two figures and the
-// settled or owed pill.
+// A party: badge, name and phone, since and count, two figures, and the
+// settled or owed pill with the date of the last document beside it.
 class PartyCard : public ReportCardDelegate {
 public:
     explicit PartyCard(PartyLook look) : look_(std::move(look)) {}
 
     int tileHeight(const Row&, int) const override
     {
-        // Fixed for every row and width: the 60-pixel heading block, a 10 gap, the figure boxes, a
-        // 10 gap and the 28-pixel pill, all inside the padding. paintTile lays out the same steps,
-        // so a change to one must be matched in the other.
-        return 2 * cards::kPadding + 60 + 10 + cards::kBoxHeight + 10 + 28;
+        // Fixed for every row and width: the heading, the figure boxes and the footer that
+        // paintTile stacks, with a gap between each two, all inside the padding.
+        return 2 * cards::kPadding + kHeadingHeight + kPartGap + cards::kBoxHeight + kPartGap + kFooterHeight;
     }
 
     void paintTile(QPainter* p, const QRect& tile, const Row& party) const override
     {
         cards::frame(p, tile);
         const QRect in = tile.adjusted(cards::kPadding, cards::kPadding, -cards::kPadding, -cards::kPadding);
+        int y = in.top();
+        paintHeading(p, QRect(in.left(), y, in.width(), kHeadingHeight), party);
+        y += kHeadingHeight + kPartGap;
+        paintFigures(p, QRect(in.left(), y, in.width(), cards::kBoxHeight), party);
+        y += cards::kBoxHeight + kPartGap;
+        paintFooter(p, QRect(in.left(), y, in.width(), kFooterHeight), party);
+    }
+
+private:
+    // The badge, and beside it the name, the phone and the since line.
+    void paintHeading(QPainter* p, const QRect& in, const Row& party) const
+    {
         const QString name = party.text("name");
         // The badge gets both the uppercased initial and the glyph; a glyph of 0 leaves the
         // initial.
@@ -70,25 +83,61 @@
                     "Since: " + dateText(party.text(look_.kind.sinceColumn)) + "  ·  "
                         + countText(party.integer(look_.kind.countColumn), look_.countWord),
                     AppTheme::textFont(12), AppTheme::textMuted);
-        // Jumps past the 60-pixel heading block whatever was drawn in it, as tileHeight counts it.
-        y = in.top() + 60 + 10;
-        cards::boxes(p, QRect(in.left(), y, in.width(), cards::kBoxHeight),
+    }
+
+    // The two boxed figures, side by side.
+    void paintFigures(QPainter* p, const QRect& in, const Row& party) const
+    {
+        cards::boxes(p, in,
                      {{formatMoney(party.real(look_.kind.totalColumn)), look_.totalLabel, look_.totalColor},
                       {formatMoney(party.real(look_.secondColumn)), look_.secondLabel, look_.secondColor}},
                      2);
-        y += cards::kBoxHeight + 10;
+    }
+
+    // The pill from the left, the last document in the room it leaves.
+    void paintFooter(QPainter* p, const QRect& in, const Row& party) const
+    {
         const double balance = party.real("balance_owed");
         // Zero or below counts as settled; the query already zeroes balances within the tolerance.
         const bool settled = balance <= 0;
         const QString text = settled ? QStringLiteral("Settled") : look_.owedLabel + formatMoney(balance);
         // Adds 44 pixels to the text's width, then the pill is clamped to the inner width.
-        const int pillWidth = QFontMetrics(AppTheme::textFont(12, 600)).horizontalAdvance(text) + 44;
-        cards::pill(p, QRect(in.left(), y, std::min(pillWidth, in.width()), 28),
+        const int textWidth = QFontMetrics(AppTheme::textFont(12, 600)).horizontalAdvance(text);
+        const int pillWidth = std::min(textWidth + 44, in.width());
+        cards::pill(p, QRect(in.left(), in.top(), pillWidth, in.height()),
                     settled ? icons::checkCircle : icons::warningAmber, text,
                     settled ? AppTheme::positive : AppTheme::error);
+        paintLastDocument(p, in.adjusted(pillWidth + kFooterGap, 0, 0, 0), party);
     }
 
-private:
+    // The date of the party's last document, at the right of `room`. A date cut short would
+    // mislead, so it is worded shorter when the room is narrow and left out when even that does
+    // not fit (the room's width may be negative).
+    void paintLastDocument(QPainter* p, const QRect& room, const Row& party) const
+    {
+        const QString stored = party.text(look_.kind.lastColumn);
+        // Empty without documents: the count in the heading says so already.
+        if (stored.isEmpty())
+            return;
+        const QString day = dateText(stored);
+        const QFont font = AppTheme::textFont(12);
+        const QFontMetrics metrics(font);
+        const QStringList wordings = {look_.lastLabel + day, "Last: " + day};
+        for (const QString& wording : wordings) {
+            if (metrics.horizontalAdvance(wording) < room.width()) {
+                cards::text(p, room, wording, font, AppTheme::textSecondary, Qt::AlignRight | Qt::AlignVCenter);
+                return;
+            }
+        }
+    }
+
+    // The heights of the parts and the gap between them, shared by tileHeight and paintTile.
+    static constexpr int kHeadingHeight = 60;
+    static constexpr int kPartGap = 10;
+    static constexpr int kFooterHeight = 28;
+    // Between the pill and the last document.
+    static constexpr int kFooterGap = 12;
+
     PartyLook look_;
 };
 
@@ -111,7 +160,8 @@
 CustomersReportScreen::CustomersReportScreen(QWidget* parent)
     : PartyReportScreen(customers::kind(), customers::family(), AppTheme::info,
                         new PartyCard({customers::kind(), "Total Sales", AppTheme::positive, "total_paid", "Total Paid",
-                                       AppTheme::text, "Balance Owed: ", " sales", 0, AppTheme::primary}),
+                                       AppTheme::text, "Balance Owed: ", " sales", "Last sale: ", 0,
+                                       AppTheme::primary}),
                         parent)
 {
     setObjectName(QStringLiteral("CustomersReportScreen"));
@@ -123,7 +173,8 @@
     : PartyReportScreen(
         suppliers::kind(), suppliers::family(), AppTheme::primary,
         new PartyCard({suppliers::kind(), "Total Purchased", AppTheme::error, "total_payments", "Total Payments",
-                       AppTheme::primary, "We Owe: ", " orders", icons::localShipping, AppTheme::error}),
+                       AppTheme::primary, "We Owe: ", " orders", "Last order: ", icons::localShipping,
+                       AppTheme::error}),
         parent)
 {
     setObjectName(QStringLiteral("SuppliersReportScreen"));
